The diagram descriptions for screen readers can contradict themselves when a value is very small. A stress of 0.0004 is read as "0 (tension, arrows pointing away)", and a shear that small is read as 0 with the right face pushed up. Mohr's circle can likewise announce a radius of 0 although the circle is not a point. Where a normal stress, a shear stress, or the circle's centre or radius is read as 0 without being zero, the text should say that the value is too small for the decimals shown. Texts for other values must stay word for word the same.

The element's description combines two sources that can disagree. The number comes from FormatFloat with kResultPattern, which keeps three decimals, while the wording after it follows the sign of the unrounded stress. Following the sign is right, because the arrows in the figure are also decided by the signs alone. The problem is that a listener hears "0" and then a direction, with nothing to explain how both can be true.

With "." as separator, a normal stress of 0.0004 currently gives "0 (tension, arrows pointing away)", and -0.0004 gives "0 (compression, arrows pointing in)". The shear branch in DescribeStressElement has the same flaw: 0.0004 is announced as "0 (right face pushed up)". Under the new lines the first becomes "0 (tension too small for three decimals, arrows pointing away)" and the shear becomes "0 (too small for three decimals, right face pushed up)". The number and the direction both stay, and the added words connect them.

DescribeMohrCircle has a related gap with kLabelPattern, which keeps only two decimals. Take normal stresses 80.004 and 80 with no shear: the centre is 80.002 and the radius 0.002, so the text says "centre 80, radius 0". That sounds like the case the function answers separately, where anyAngle is set and every direction is principal. The radius now reads "0 (just above zero, too small for two decimals)". The centre goes through the same helper and can also lie below zero, so the wording carries the sign there.

To detect the case I compare the formatted text with "0" and require that the value is not zero. FormatFloat promises "0" for anything that rounds to zero, so the comparison needs no handling of a minus sign or of the decimal separator. The alternative is a numeric threshold such as 0.0005 for three decimals and 0.005 for two. That would repeat the formatter's rounding rule in a second place, and the two could drift apart exactly at the halves, which FormatFloat rounds away from zero. Asking the text itself cannot disagree with what is read out.

I also considered giving the small value in full with SignificantLabel, as the strain circle does for its centre and radius. For the turned element this would often be worse. Its stresses probably come out of sine and cosine, so a shear that should vanish can be left as a tiny rounding remainder, and reading out up to six significant digits of noise helps nobody. Saying that the value is too small for the decimals is true of an entered 0.0004 and of such a remainder alike, and the number still matches the rounded results.

The shear wording moves into a helper next to Normal, because it now needs the formatted text as well as the sign, and the two then read the same way. DescribeStressElement becomes a single return expression. The coordinate pairs in DescribeMohrCircle keep going through CoordinatePair, because they are meant to be the same pairs the circle prints, and a remark inside the brackets would break that match. The angle also keeps its plain text, since no direction follows it that could contradict a zero.

Exact zero must not pick up the new words. PrintsAsZero rejects it first, so a zero normal stress still gives "0 (no arrows)" and a zero shear "0 (no shear arrows)". The same holds for negative zero, which compares equal to zero. A stress of 100 or -60 does not print as "0", so the inserted part is empty and the sentence keeps its present wording. The main window and the solution window therefore get the same texts as now for ordinary states.

A test should pin both sides of the rounding limit. For the element, 0.0004 and -0.0004 should carry the remark as normal stress and as shear, while 0.001 and exact zero should not. For the circle, 80.004 and 80 should give the remark on the radius and a plain "80" for the centre, and normal stresses of 30 and -30.004 should give a centre marked as just below zero. A case with "," as separator is worth adding too, because the comparison with "0" has to hold whatever separator the caller passes.

@@ -2,6 +2,8 @@
  * Builds one-sentence texts for the diagrams from the same inputs and results the figures are
  * drawn from. Nothing is kept between calls; numbers go through the shared formatters with the
  * caller's decimal separator, and both circle texts test for radius zero before naming points.
+ * A stress, or a centre or radius of Mohr's circle, that prints as 0 without being zero is said to
+ * be too small for the decimals; coordinate pairs stay as the circle prints them.
  */
 #include "drawing/diagrams/Descriptions.h"
 
@@ -14,29 +16,43 @@
 
 namespace {
 
-// The wording follows the sign of the unrounded stress, not the formatted text, and zero gets a
-// wording of its own.
+// Whether a number prints as 0 without being zero. FormatFloat gives a plain "0" for anything that
+// rounds to zero, so its text tells, whatever the pattern and the separator.
+bool PrintsAsZero(double value, const std::string& text) { return value != 0 && text == "0"; }
+
+// The direction follows the sign of the unrounded stress, not the formatted text, and zero gets a
+// wording of its own. A stress that prints as 0 but has arrows is said to be too small.
 std::string Normal(double stress, std::string_view sep) {
   const std::string value = FormatFloat(kResultPattern, stress, sep);
-  if (stress > 0) return value + " (tension, arrows pointing away)";
-  if (stress < 0) return value + " (compression, arrows pointing in)";
+  const std::string size = PrintsAsZero(stress, value) ? " too small for three decimals" : "";
+  if (stress > 0) return value + " (tension" + size + ", arrows pointing away)";
+  if (stress < 0) return value + " (compression" + size + ", arrows pointing in)";
   return value + " (no arrows)";
+}
+
+// The shear stress, worded by the same rules as Normal.
+std::string Shear(double stress, std::string_view sep) {
+  const std::string value = FormatFloat(kResultPattern, stress, sep);
+  const std::string size = PrintsAsZero(stress, value) ? "too small for three decimals, " : "";
+  if (stress > 0) return value + " (" + size + "right face pushed up)";
+  if (stress < 0) return value + " (" + size + "right face pushed down)";
+  return value + " (no shear arrows)";
+}
+
+// The centre or radius of Mohr's circle. A radius that only prints as 0 must not sound like the
+// circle of radius zero, which has a text of its own.
+std::string CircleNumber(double value, std::string_view sep) {
+  const std::string text = FormatFloat(kLabelPattern, value, sep);
+  if (!PrintsAsZero(value, text)) return text;
+  return text + (value > 0 ? " (just above zero" : " (just below zero") + ", too small for two decimals)";
 }
 
 }  // namespace
 
 std::string DescribeStressElement(const ElementFigure& f, std::string_view sep) {
-  std::string text = "Stress element turned " + FormatFloat(kResultPattern, f.angle, sep) +
-                     " degrees counter-clockwise: normal stress along X " + Normal(f.normalX, sep) +
-                     ", along Y " + Normal(f.normalY, sep) + ", shear stress " +
-                     FormatFloat(kResultPattern, f.shear, sep);
-  if (f.shear > 0)
-    text += " (right face pushed up)";
-  else if (f.shear < 0)
-    text += " (right face pushed down)";
-  else
-    text += " (no shear arrows)";
-  return text + ".";
+  return "Stress element turned " + FormatFloat(kResultPattern, f.angle, sep) +
+         " degrees counter-clockwise: normal stress along X " + Normal(f.normalX, sep) + ", along Y " +
+         Normal(f.normalY, sep) + ", shear stress " + Shear(f.shear, sep) + ".";
 }
 
 std::string DescribeMohrCircle(const StressInputs& in, const StressResults& r, std::string_view sep) {
@@ -44,8 +60,8 @@
     return "Mohr's circle has radius 0: every direction is a principal direction, so only the grid is shown.";
   // The shear sign is flipped for X and X' and kept for Y and Y': normal stresses 80 and 20 with
   // shear 30 give X at 80, -30 and Y at 20, 30.
-  return "Mohr's circle: centre " + FormatFloat(kLabelPattern, r.average, sep) + ", radius " +
-         FormatFloat(kLabelPattern, r.radius, sep) + ", X at " + CoordinatePair(in.normalX, -in.shearXY, sep) +
+  return "Mohr's circle: centre " + CircleNumber(r.average, sep) + ", radius " +
+         CircleNumber(r.radius, sep) + ", X at " + CoordinatePair(in.normalX, -in.shearXY, sep) +
          ", Y at " + CoordinatePair(in.normalY, in.shearXY, sep) + ", X' at " +
          CoordinatePair(r.rotatedNormalX, -r.rotatedShear, sep) + ", Y' at " +
          CoordinatePair(r.rotatedNormalY, r.rotatedShear, sep) + ".";
